When reading the DBWS file fails partway through the data lines, dbwsconv treats the failure as the end of the file and converts only the counts read so far. A failed read should end the run with the run-time error report, so that truncated data never passes for a complete conversion.

`readInput` treats its two reads differently. For the title, any nonzero status from `readLine` goes to `runtimeError`. In the loop over the data lines, any nonzero status is a plain `break`. `readLine` returns `kIosEnd` at end of file and a positive errno value on failure, so the loop merges two outcomes that mean opposite things: the file is complete, or the rest of it could not be read. After a failure the function returns the counts gathered so far as if they were the whole file, and nothing tells the user that the rest is missing.

Take a title followed by 20 data lines of eight counts, where reading line 12 returns `EIO`. Today the loop stops there and `readInput` returns the 80 counts of lines 2 to 11 instead of 160. With the change, that status reaches `runtimeError` with the operation `READ` and `kInputUnit`, and the run ends there. If line 22 instead returns `kIosEnd`, because the file simply ends after its 20 data lines, the loop still stops and all 160 counts are returned as today.

I want the distinction made in one small function that both reads use: it returns true for a line, returns false at end of file, and does not return when the read failed. Testing the status only inside the loop would also work, but it would leave two separate rules for the same unit. `refuse` is the wrong route, because it describes a fault in the content of a numbered line, whereas this is a file operation with no failure branch of its own, which is what `runtimeError` is for. A file without even a title line must still be an error, so the title read passes `kIosEnd` to `runtimeError` itself, and the result there is the same as now.

The comment above `readInput` says that the data ends at the first line "that does not read", which could also describe a failed read. It should speak of the fields of a line instead. A test should make a read fail after some good data lines, and expect the error report and no raw data file; this probably needs a file whose reads can be made to fail. A second test should confirm that an ordinary end of file still converts. The output file is probably opened only after `readInput` returns, so an existing one should survive the failure, but that order is worth checking.

@@ -35,16 +35,24 @@
   }
 }
 
-// The title and the data lines, up to the end of the file or the first line that does not read.
+// The next line of the DBWS file; false at its end. A read that fails is not the end of the file: it
+// ends the program with the run-time error report, or the counts before it would pass for all of them.
+bool readInputLine(std::string& line) {
+  const int status = units().readLine(kInputUnit, line);
+  if (status != 0 && status != kIosEnd) runtimeError("READ", status, kInputUnit);
+  return status == 0;
+}
+
+// The title and the data lines, up to the end of the file or the first line whose fields do not all read.
 DbwsData readInput() {
   DbwsData data;
   std::string line;
-  const int titleStatus = units().readLine(kInputUnit, line);
-  if (titleStatus != 0) runtimeError("READ", titleStatus, kInputUnit);
+  // A file without a title line is no DBWS file.
+  if (!readInputLine(line)) runtimeError("READ", kIosEnd, kInputUnit);
   // The title heads the raw data file that other programs list and plot: no control character goes with it.
   data.title = blankControlCharacters(fixedText(line, kTitleLength));
   for (int64_t lineNumber = 2;; ++lineNumber) {
-    if (units().readLine(kInputUnit, line) != 0) break;
+    if (!readInputLine(line)) break;
     std::array<int32_t, kCountsPerLine> counts{};
     const int32_t fields = readDataLine(line, counts);
     if (fields == kCountsPerLine && data.channelCount == kMaxDataLines * kCountsPerLine) {
